While phone numbers load, the window gives no sign of how far it has come. A large file shows nothing that tells a load near its end from one that has barely begun, and when several files are picked at once, nothing says which one is being read. Please have the window title show the percentage of the current file that has been read whenever a load lasts long enough for the window to repaint. When more than one file is picked in the load dialog, the title should also show the file's number and the total. The usual title must return when loading ends, even after a failure.

AppendLinesOfFile already does the hard part of staying responsive. It makes a Pacer with Input::Waits, and the read callback calls pacer.paceSlice() before each block, so the window can repaint while a large file becomes rows. What it lacks is any statement of progress. The callback receives the offset of the block it is about to read, and file.size() is the size at opening, yet both serve only the reading and the memory checks. The user sees a busy window and has to guess how much is left.

The multiple selection has the same gap one level up. The loop in PushButton3_Click runs from 1 to pieces.size() - 1, because the first piece is the folder, and each file goes through AddNumbersFromFile in step 134. The loop knows both the position and the total, but neither reaches the screen. If a file fails and its box appears, the window behind the box does not say where in the selection that happened.

I want to use the window title for this. The form is a QWidget, so windowTitle() and setWindowTitle() are there without a new control, a layout change or a new member. A progress bar or a label would need space in the window and a declaration in the form's header, which is a lot for a line of text that exists only during a load. A title is also usually readable in the task bar, which suits someone who turns to other work while a gigabyte loads.

The change of title has to be undone on every way out. The read callback can throw std::bad_alloc, file.readAt can throw, and these failures leave AppendLinesOfFile. The function already uses a qScopeGuard for loadsUnderWay_ for the same reason. A small local class, LoadTitle, follows that pattern: it remembers the title the window had when it was constructed, puts a text in front of it on request, and sets the old title again in its destructor. If nothing was ever shown, the destructor leaves the window alone.

Remembering windowTitle() rather than a fixed application title lets two of these objects nest. AppendLinesOfFile takes a ListView and a name, and callers outside the dialog use it too: the command-line loading calls it directly. I do not want to change its signature just to pass a file number. With nesting, the loop puts "File 2 of 5" in front of the normal title, and the inner object takes that whole text as its base and puts the percentage in front. When the inner object goes, the title falls back to the one with the file number, and when the loop's object goes, the normal title is back.

The percentage is tied to the result of paceSlice(), which is true only when the pacer has yielded. A small file that finishes within the first time slice therefore never shows a percentage, so ordinary loads do not make the title flicker. The consequence is that a text set after one yield probably becomes visible around the next one, which is a matter of milliseconds. I considered a separate delay before the first percentage, but it would add a second clock beside the pacer's and make the behaviour hard to test.

As an example, take a file of 12,582,912 bytes and a yield just before the block at offset 3,145,728. Today the callback yields, checks the room and reads, and the title stays as it was. With the new lines the title begins with "25% - ", followed by the title the window had. If that file is the second of five picked in the dialog, the title begins with "25% - File 2 of 5 - ". Once the file is done it begins with "File 2 of 5 - " until the loop moves on to the third.

Two sizes need care. A size of zero would mean a division by zero, so no percentage is shown then; this covers an empty file as well as one whose size is reported as zero. A file may also grow after it was opened, and then the offset can pass the size. PercentRead takes the smaller of the two, so the figure stops at 100. The multiplication by 100 is done in qint64, which is far from overflowing at any real file size.

For the selection, the count is shown only if there is more than one name. A folder followed by a single name would otherwise produce "File 1 of 1", which tells the user nothing. I put the call to show() inside step 134, ahead of AddNumbersFromFile, so that building the text is under the same step guard as the load and the number is already in the title when that file's missing-file message or failure report appears. The steps keep their numbers, and forgetShown() still follows each file.

LoadTitle also compares the new text with the one it last showed and returns early if they match. Yields can come many times within one percent of a very large file, and setting a window title may mean a message to the window system. With the comparison, a load whose offsets only advance sets the percentage at most 101 times, once for each value from 0 to 100.

A test should use a desktop that yields at every row and record windowTitle() inside its yield. For a file of several blocks the recorded titles should contain rising percentages, and the title after the click should equal the one before it. A selection of two files with the second missing should have the title beginning with "File 2 of 2 - " while the box is up, and the normal title afterwards. A read that fails midway should also leave the normal title, and an empty file should never show a percentage.

@@ -9,8 +9,51 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QString>
+#include <QWidget>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// What the window's title says while files load, put before the title the window had. That
+// title comes back when the object goes, however the load ends. Objects nest: the percentage of
+// one file stands before the number of the file in a selection of several.
+class LoadTitle {
+public:
+    explicit LoadTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~LoadTitle()
+    {
+        if (!shown_.isEmpty())
+            window_.setWindowTitle(title_);
+    }
+    LoadTitle(const LoadTitle&) = delete;
+    LoadTitle& operator=(const LoadTitle&) = delete;
+
+    // The window is told only of a text that differs from the last one.
+    void show(const QString& text)
+    {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        window_.setWindowTitle(text + QStringLiteral(" - ") + title_);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    QString shown_;
+};
+
+// The share of a file that lies before the offset, in whole percent: 100 at most, should the
+// file have grown since it was opened. The size is not 0.
+QString PercentRead(qint64 offset, qint64 size)
+{
+    return QString::number(std::min(offset, size) * 100 / size) + QLatin1Char('%');
+}
+
+}  // namespace
 
 // Appends every line of a text file to the list. A missing file gets its own message; other
 // failures pass to the caller, which reports them.
@@ -23,6 +66,8 @@
     AppendLinesOfFile(list, QFile::encodeName(path));
 }
 
+// Appends every line of the file at this name. A load long enough to yield shows in the window's
+// title how much of the file has been read.
 void Form1::AppendLinesOfFile(ListView& list, const QByteArray& name)
 {
     const ReadableFile file(name);
@@ -43,8 +88,11 @@
     Pacer pacer = MakePacer(true, Pacer::Input::Waits);
     ++loadsUnderWay_;
     const auto loaded = qScopeGuard([this] { --loadsUnderWay_; });
+    LoadTitle progress(*this);
     const auto read = [&](qint64 offset, char* into, qsizetype size) {
-        pacer.paceSlice();
+        // Only a load that yields shows its progress, so a small file leaves the title alone.
+        if (pacer.paceSlice() && file.size() > 0)
+            progress.show(PercentRead(offset, file.size()));
         // A file that needs more than its size foretold (characters beyond eight bits take two
         // bytes each) stops with the rows read so far, before the kernel would end the program.
         if (!StillFits(stored() - before, room))
@@ -61,7 +109,8 @@
     items.flushAppends();
 }
 
-// "Load Phone Numbers From File": one or several files, each line one phone number.
+// "Load Phone Numbers From File": one or several files, each line one phone number. While
+// several load, the window's title says which of them is being read.
 void Form1::PushButton3_Click()
 {
     Procedure proc(desktop_, QStringLiteral("in Tessaline2021/08/31.Form1.PushButton3_Click "));
@@ -89,11 +138,18 @@
     if (pieces.size() == 1) {                                                     // 116
         proc.step(120, [&] { AddNumbersFromFile(*ListView1, pieces.first()); });  // 118, 120
     } else if (pieces.size() >= 2) {                                              // 122
+        LoadTitle position(*this);
+        const qsizetype files = pieces.size() - 1;  // the first piece is the folder
         for (qsizetype i = 1; i < pieces.size(); ++i) {                           // 124 to 136
             QString path;
             proc.step(130, [&] { path = pieces.first() + QLatin1Char('/') + pieces[i]; });
             proc.step(132, [&] { path = FixDoubleSlashes(path); });
-            proc.step(134, [&] { AddNumbersFromFile(*ListView1, path); });
+            proc.step(134, [&] {
+                // Shown first, so that a box about this file appears beside its number.
+                if (files > 1)
+                    position.show(QStringLiteral("File %1 of %2").arg(i).arg(files));
+                AddNumbersFromFile(*ListView1, path);
+            });
             proc.forgetShown();  // each file that fails has a report of its own
         }
     }
